Two server tests state that something gets no answer, but their checks can miss one. The SDDP test passes even if the simulator answers a datagram that is not a search, because that answer looks just like the expected one. The shared-unit test may look at the first connection before a stray query answer arrives. Both tests should fail reliably when such an unwanted answer is sent.

In `sddpAnswer`, `searcher` sends a datagram that is not a search and then a real search. The test waits for one pending datagram and checks that it starts with `NOTIFY ALIVE SDDP/1.0`. The comment promises that the first datagram gets no answer, but nothing tests this. If the simulator answered both, the answer to the wrong datagram would arrive first, start with the same text and satisfy the check. The second answer would stay unread in the socket, and the test would end green.

The check in `connectionsShareOneUnit` is better but depends on timing. It compares `first.lines.size()` with 2 immediately after the lines of `second` have been examined. If the query answer also went to `first`, some of it would probably have been read by then, but nothing guarantees that. Bytes still on their way to `first` leave the size at 2, and the test passes. The size also says nothing about which lines `first` holds.

For SDDP, I send the non-search from a second socket, `announcer`, bound to its own loopback port. An unwanted answer then lands where nothing is expected, and `announcer.hasPendingDatagrams()` reveals it. I could keep one socket and look for a second datagram after the first, but a missing second datagram would only be meaningful after some arbitrary wait. With two sockets, the search's answer marks the moment to look. This assumes that the simulator handles datagrams in order and replies to the sender's port, which is probably so, since the test already relies on replies reaching `searcher`. I also compare both `writeDatagram` results with the sizes sent, because a non-search that never left would make the silence meaningless.

For the shared unit, I let `first` send `[FPL1]` after the query and wait for its answer. TCP keeps the order of bytes within a connection, so anything sent to `first` earlier must appear before `FPL1`. I then compare the whole list rather than the size, which still covers the old count and pins down the content too. A fresh unit has its panel lock off, so a leaked query answer would carry `FPL0` and could not be mistaken for the marker.

Suppose the simulator answers `NOTIFY ALIVE SDDP/1.0`. Today `searcher` reads that answer and the test passes; with `announcer`, the search's answer still passes its own check, but the datagram waiting at `announcer` fails the test. Suppose instead that the query answer also goes to `first` but has not been read yet. Today the size is 2 and passes; afterwards the list holds `VO5R-10`, `NG2"Upstairs"`, the leaked lines and `FPL1`, so the comparison fails. With a correct simulator, `first` holds exactly the two setting answers and `FPL1`, and `announcer` has nothing pending.

@@ -188,8 +188,12 @@
     QTRY_COMPARE(second.lines.size(), expected);
     QVERIFY(second.lines.contains("VO5R-10"));
     QVERIFY(second.lines.contains("NG2\"Upstairs\""));
-    // Only the asking connection gets the answer.
-    QCOMPARE(first.lines.size(), 2);
+    // Only the asking connection gets the answer. Lines sent to the first connection by mistake
+    // would come before the answer to its next command, so that answer is waited for; a query
+    // answer would hold FPL0, not FPL1.
+    first.send("[FPL1]");
+    QTRY_VERIFY(first.lines.contains("FPL1"));
+    QCOMPARE(first.lines, (QByteArrayList{"VO5R-10", "NG2\"Upstairs\"", "FPL1"}));
 }
 
 void tst_sim_server::serialAnswersOnlyWithSerialResponses()
@@ -456,11 +460,18 @@
             .match(text);
     QCOMPARE(from.captured(1), QStringLiteral("127.0.0.1"));
 
-    // A datagram that is not a search gets no answer; the next search does.
-    searcher.writeDatagram("NOTIFY ALIVE SDDP/1.0\r\n", QHostAddress::LocalHost, sddpPort);
-    searcher.writeDatagram(search, QHostAddress::LocalHost, sddpPort);
+    // A datagram that is not a search gets no answer; the next search does. The two come from
+    // different sockets, since an answer to the first would look like the answer to the second.
+    QUdpSocket announcer;
+    QVERIFY(announcer.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    const QByteArray announcement = "NOTIFY ALIVE SDDP/1.0\r\n";
+    QCOMPARE(announcer.writeDatagram(announcement, QHostAddress::LocalHost, sddpPort),
+             qint64(announcement.size()));
+    QCOMPARE(searcher.writeDatagram(search, QHostAddress::LocalHost, sddpPort), qint64(search.size()));
     QTRY_VERIFY_WITH_TIMEOUT(searcher.hasPendingDatagrams(), 5000);
     QVERIFY(searcher.receiveDatagram().data().startsWith("NOTIFY ALIVE SDDP/1.0"));
+    // The announcement was sent first, so an answer to it would have arrived by now.
+    QVERIFY(!announcer.hasPendingDatagrams());
 }
 
 QTEST_GUILESS_MAIN(tst_sim_server)
